The collection tests claim the starting extra gun's gold and look at the result in the same open popup, but they leave three cases untested. Pressing the claim button of a gun the player does not own is not tried. Nothing hides the collection and opens it again after a claim. The restart scenario checks the profile before its last attempt at a second claim, but not afterwards. Please cover these cases, and show that the gun starts unclaimed in the scenario, so that a regression paying the gold wrongly or twice is caught.

The collection pays gold once per owned gun, so the tests have two things to protect: who may claim, and how often. The present cases cover the simplest path well. The starting extra gun is claimed, its cell changes its look, and a direct second call of `OnClaim` leaves the gold at `gold + 500`. What they say about other cells, other openings of the popup and the last restart is thinner.

The locked gun is the first gap. The present test finds the `SUNGPHU_2` cell and expects its claim button not to be interactable and its icon to be black. That describes the state of the widget and not what a press does. If the button's flag were right but the press still reached the claim, the present lines would pass while the player received gold for a gun they do not own.

The second gap is the reopened collection. After the claim, the present test inspects the same `cell` pointer in the same open popup. `PopupManager` keeps popups and shows them again instead of destroying them, so a later opening is an ordinary event in play, and the cell's look has to be right then as well. No present check would notice a cell that came back claimable.

The third gap is in the headless scenario. The third run tries to tap the claim button and expects the exit status `2 << 8`, which means the script failed because the button is gone. However, the profile is checked before that run and not after it. The comment above the scenario promises that the gold cannot be paid again, but only the missing button supports that promise.

An example with numbers makes this concrete. The profile starts with 2000 gold and the first run makes it 2500. Suppose a fault paid another 500 while the third run started, and the tap still failed. The file would hold 3000 gold, yet the present lines would pass, because `profile` was loaded earlier and still says 2500. With a second read after the third run, the comparison with `2000 + 500` sees 3000 and fails.

For the locked gun I add a separate test. It remembers the gold and the list of claims, taps the dead button through the driver, lets a second pass, and expects both to be unchanged, no `PopupClaimItem` open, and the cell still unclaimed. With 2000 gold beforehand, for instance, the expected value afterwards is 2000 and not a higher amount.

That tap goes to `driver.Tap` directly and not to the fixture's `Tap`. The fixture's helper asserts that the driver accepted the tap, and I do not want the test to depend on whether the driver refuses a dead button or delivers a press that the button ignores. Both outcomes are right for the player. Calling `OnClaim` on the locked cell would be simpler, but it skips the button, which is probably the real guard here, so the test would demand something the program may never have promised.

For the reopened collection I claim the gold, wait a second, and hide everything with `DisableAllPopup`. Closing the reward popup and the collection one after the other would also work, but it would tie the test to the timing of their close sequences. `DisableAllPopup` is documented as hiding every open popup at once, and the test asserts that the collection is inactive before opening it again, so the second opening is a real one.

One detail needs care on the way back. The collection may reopen on its first tab or on the tab the player left, and neither choice is wrong for this test. I therefore tap the extra guns' tab only when the `SUNGPHU_1` cell is not already active. After that the cell must look claimed, a further `OnClaim` must leave the gold at 500 above the starting amount, and `Magma_1` must stand in the claim list exactly once.

The claimed look is now needed in two tests, so the three checks on the button, the tick and the background alpha move into one helper, `ExpectClaimedLook`. It keeps those expectations as they are and also asks `IsClaimed`, so that the cell's own answer and its appearance have to agree. Since the helper uses `EXPECT` macros only, a failure in it does not cut the calling test short.

The existing single-claim test becomes slightly sharper as well. It asserts that the locked cell exists before dereferencing it, and that the starting gun is not claimed before the tap. After the claim it expects the locked cell to be still unclaimed and its button still dead. This catches a claim that marks more cells than the one tapped, which a count of `Magma_1` alone cannot show.

In the scenario, the first run now dumps the hierarchy before it taps the claim button. The dump must contain `gun=SUNGPHU_1 owned` and must not contain `gun=SUNGPHU_1 owned claimed`. Without this, the text found after the second start could be there from the very beginning and the check would prove nothing about the claim. The second dump also has to lack `gun=SUNGPHU_2 owned`, so a restart may not hand over the locked gun.

These text checks lean on the wording of the cell's dump. The claimed form is already expected by the present test, and the unclaimed form is probably the same text without its last word, possibly with another word in its place. I search only for the common beginning and for the absence of the claimed form, so an additional word for a claimable gun would not break the test.

Nothing in the game itself changes, and the tests keep their names and their present expectations. The path of the locked cell becomes a constant next to `kMagma` because two tests use it, and the comment above the scenario is reworded to say what each of the three runs establishes. Should one of the new expectations fail one day, the test it sits in tells which promise broke: ownership, a reopened popup, or a restart.

@@ -26,12 +26,22 @@
 
 constexpr const char* kExtraTab = "PopupManager/PopupCollection/Panel/btnClickSungPhu";
 constexpr const char* kMagma = "PopupManager/PopupCollection/Panel/gunGroup/SUNGPHU_1";
+// An extra gun that a fresh profile does not own.
+constexpr const char* kLocked = "PopupManager/PopupCollection/Panel/gunGroup/SUNGPHU_2";
 
 bool Contains(const std::vector<ItemID>& ids, ItemID id) {
     return std::ranges::find(ids, id) != ids.end();
 }
 
 using railfort::testing::ReadAll;
+
+// A gun whose gold is taken: no claim button, the tick, the dimmed background.
+void ExpectClaimedLook(CellCollection& cell) {
+    EXPECT_TRUE(cell.IsClaimed());
+    EXPECT_FALSE(cell.btnClame->gameObject().activeSelf());
+    EXPECT_TRUE(cell.objTick->activeSelf());
+    EXPECT_FLOAT_EQ(cell.bgr->color().a, CellCollection::kDimAlpha);
+}
 
 } // namespace
 
@@ -46,7 +56,9 @@
     EXPECT_TRUE(cell->btnClame->interactable());
     EXPECT_EQ(cell->icon->color(), engine::Color::white());
     EXPECT_EQ(cell->txtCoin->text(), "500");
-    auto* locked = Find<CellCollection>("PopupManager/PopupCollection/Panel/gunGroup/SUNGPHU_2");
+    EXPECT_FALSE(cell->IsClaimed());
+    auto* locked = Find<CellCollection>(kLocked);
+    ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->btnClame->interactable());
     EXPECT_EQ(locked->icon->color(), engine::Color(0.f, 0.f, 0.f, 1.f));
 
@@ -59,20 +71,66 @@
     driver.RunSeconds(1);
     ASSERT_TRUE(popups().IsPopupActive(PopupID::PopupClaimItem));
     EXPECT_EQ(Popup<PopupClaimItem>(PopupID::PopupClaimItem)->itemValue.item, ItemID::Gold);
-    EXPECT_FALSE(cell->btnClame->gameObject().activeSelf());
-    EXPECT_TRUE(cell->objTick->activeSelf());
-    EXPECT_FLOAT_EQ(cell->bgr->color().a, CellCollection::kDimAlpha);
+    ExpectClaimedLook(*cell);
 
     // A second tap of the same cell, as a stale button would send it, pays nothing more.
     cell->OnClaim();
     EXPECT_EQ(user().Item(ItemID::Gold), gold + 500);
     EXPECT_EQ(std::ranges::count(user().lstGunclaim(), ItemID::Magma_1), 1);
+    // The claim is this gun's alone.
+    EXPECT_FALSE(locked->IsClaimed());
+    EXPECT_FALSE(locked->btnClame->interactable());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(Contains(saved->gunclaim, ItemID::Magma_1));
 }
 
-// Headless runs of the game itself: the first claims the starting gun's collection gold and quits;
-// the second start finds it claimed (dimmed, ticked, no claim button) and cannot pay it again.
+// A gun the player does not own: pressing its dead claim button pays no gold and records no claim.
+TEST_F(ShopTest, ALockedGunPaysNoCollectionGold) {
+    popups().OpenPopup(PopupID::PopupCollection);
+    driver.RunSeconds(1);
+    Tap(kExtraTab);
+    auto* cell = Find<CellCollection>(kLocked);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->btnClame->interactable());
+    const int gold = user().Item(ItemID::Gold);
+    const std::vector<ItemID> claims = user().lstGunclaim();
+
+    // The driver may refuse to tap a dead button; only what the player gets counts here.
+    driver.Tap(std::string(kLocked) + "/btnClame");
+    driver.RunSeconds(1);
+    EXPECT_EQ(user().Item(ItemID::Gold), gold);
+    EXPECT_EQ(user().lstGunclaim(), claims);
+    EXPECT_FALSE(popups().IsPopupActive(PopupID::PopupClaimItem));
+    EXPECT_FALSE(cell->IsClaimed());
+}
+
+// The collection, hidden and opened again, still shows the gun as claimed and pays nothing more.
+TEST_F(ShopTest, AClaimedGunStaysClaimedWhenTheCollectionReopens) {
+    popups().OpenPopup(PopupID::PopupCollection);
+    driver.RunSeconds(1);
+    Tap(kExtraTab);
+    const int gold = user().Item(ItemID::Gold);
+    Tap(std::string(kMagma) + "/btnClame");
+    driver.RunSeconds(1);
+    popups().DisableAllPopup();
+    ASSERT_FALSE(popups().IsPopupActive(PopupID::PopupCollection));
+
+    popups().OpenPopup(PopupID::PopupCollection);
+    driver.RunSeconds(1);
+    // It may come back on either tab.
+    if (!driver.Find(kMagma))
+        Tap(kExtraTab);
+    auto* cell = Find<CellCollection>(kMagma);
+    ASSERT_NE(cell, nullptr);
+    ExpectClaimedLook(*cell);
+    cell->OnClaim();
+    EXPECT_EQ(user().Item(ItemID::Gold), gold + 500);
+    EXPECT_EQ(std::ranges::count(user().lstGunclaim(), ItemID::Magma_1), 1);
+}
+
+// Headless runs of the game itself: the first finds the starting gun's collection gold unclaimed,
+// claims it and quits; the second start finds it claimed (dimmed, ticked, no claim button); the
+// third tries to claim it again and leaves the profile's gold and claim as they were.
 TEST(CollectionScenario, AClaimSurvivesARestartAndCannotBeTakenTwice) {
     railfort::testing::TempDataDir dir;
     const auto run = [&dir](const std::string& name, const std::string& script) {
@@ -86,8 +144,14 @@
     };
     const std::string open =
         std::string("wait 11\npopup PopupCollection\nframes 30\ntap ") + kExtraTab + "\n";
-    ASSERT_EQ(run("first", open + "tap " + kMagma + "/btnClame\nwait 2\nquit\n"), 0)
+    const auto before = dir.path() / "first.txt";
+    ASSERT_EQ(run("first", open + "dump " + before.string() + "\ntap " + kMagma +
+                               "/btnClame\nwait 2\nquit\n"),
+              0)
         << ReadAll(dir.path() / "first.log");
+    const std::string fresh = ReadAll(before);
+    EXPECT_NE(fresh.find("gun=SUNGPHU_1 owned"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("gun=SUNGPHU_1 owned claimed"), std::string::npos) << fresh;
     const auto dump = dir.path() / "second.txt";
     ASSERT_EQ(run("second", open + "dump " + dump.string() + "\nquit\n"), 0)
         << ReadAll(dir.path() / "second.log");
@@ -99,8 +163,14 @@
     EXPECT_EQ(profile->items.at(ItemID::Gold), 2000 + 500);
     const std::string tree = ReadAll(dump);
     EXPECT_NE(tree.find("gun=SUNGPHU_1 owned claimed"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("gun=SUNGPHU_2 owned"), std::string::npos) << tree;
     EXPECT_EQ(run("third", open + "tap " + kMagma + "/btnClame\nquit\n"), 2 << 8)
         << "the claim button is gone after a restart";
+    // Read again: the profile above is from before the third run.
+    const auto kept = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::ranges::count(kept->gunclaim, ItemID::Magma_1), 1);
+    EXPECT_EQ(kept->items.at(ItemID::Gold), 2000 + 500);
 }
 
 namespace {
